The edit-bit form test for devices with 132-fuse rows checks, after scrolling sideways, just the column offset and the last two digits of the ruler. A form whose rows still showed columns 0 to 49, or whose typing hit the wrong fuse, would pass. The test should fail when the ruler, a row's fuses, the cursor address or typed bits disagree with the scrolled columns.

The last part of the 22V10 test switches the device to rows of 132 fuses, moves ScrollBar2 to 132 and then makes two checks: ColumnOffset is 82, and LabelSize1 ends in "01". Neither looks at a row. If the row text were still drawn from column 0 under a ruler for columns 82 to 131, both checks would hold. The ruler check is also loose, because only two of its 50 digits are compared. A wrong digit earlier in the label goes unnoticed.

Simply comparing Data(0) with bits read back through GetBufferBit is not enough by itself. The buffer holds whatever the JEDEC file left there, and a stretch of a row starting at column 82 may look the same as one starting at column 0. So I prefer to write a known pattern before the form reopens: in every row of the 132 * 40 fuse map, columns 82 and 131 are 1 and the others are 0. SetBufferBit comes from the fuse map header that the test already includes, so no new helper or data file is needed. The form redraws when it is shown, so the pattern should be on the screen after the existing hide and ShowEditor calls.

With that pattern the text identifies the view. Before scrolling, Data(0) must be 50 zeros and the ruler must be "0123456789" five times. After scrolling, the row must be a 1, 48 zeros and a 1, and the ruler "2345678901" five times. A view that is off by one column, starting at 81, would read "01" at the left and lose the 1 at the right end. Rows stuck at column 0 would read all zeros. The present checks accept both of these row texts as long as the offset and the ruler's end are right. The full ruler string still ends in "01", so the old ruler condition stays covered.

Typing needs its own check, since drawing and editing could use the offset differently. I click the first cell of row 0 and take the fuse from CursorFuse. I compare its column within the row, not an absolute number, because the top row after the device switch depends on how the view is kept inside the smaller map. That column must be 82, and LabelAddr must show the same fuse. Typing "X1" then clears column 82 and sets column 83, so both bits change from what the pattern put there. The row becomes "01", 47 zeros and a 1, and LabelAddr moves on by two.

I stay away from typing in the last visible cell, column 131. The cursor would probably have to leave the row there and might scroll the view back, which is a separate behaviour. The checks also stay on screen row 0, which is enough to tie the ruler, text, address and buffer to the same columns.

@@ -98,6 +98,12 @@
     // Another device with rows of 132 fuses: 50 columns and a sideways scroll bar.
     Device.ProductTermSize = 132;
     Device.DeviceSize = 132 * 40;
+    // In every row only columns 82 and 131 are set, so the text of a row tells which columns it
+    // shows: 0 to 49 read as zeros, 82 to 131 as zeros with a 1 at either end.
+    for (uint32_t fuse = 0; fuse < 132 * 40; ++fuse) {
+        const uint32_t column = fuse % 132;
+        SetBufferBit(fuse, column == 82 || column == 131 ? 1 : 0);
+    }
     // The same form is used again: hiding and reopening it makes it lay itself out for the new row
     // width.
     form->hide();
@@ -105,11 +111,28 @@
     EXPECT_EQ(Data(0)->text().size(), 50);
     EXPECT_TRUE(Child<QScrollBar>(form.get(), "ScrollBar2")->isVisible());
     EXPECT_GT(form->width(), width44);
+    EXPECT_EQ(Text("LabelSize1"), QString("0123456789").repeated(5));
+    EXPECT_EQ(Data(0)->text(), QString("0").repeated(50));
     Child<QScrollBar>(form.get(), "ScrollBar2")->setValue(132);
     // The view stops where its 50 columns end with the row: 132 - 50 = 82, so columns 82 to 131
     // are shown.
     EXPECT_EQ(form->EditorState().ColumnOffset, 82u);
-    EXPECT_EQ(Text("LabelSize1").right(2), "01"); // columns 130 and 131
+    EXPECT_EQ(Text("LabelSize1"), QString("2345678901").repeated(5));
+    const QString scrolled = QString("1") + QString("0").repeated(48) + "1";
+    EXPECT_EQ(Data(0)->text(), scrolled);
+
+    // The first cell of a row is now column 82, for the cursor and for typing too.
+    ClickAt(Data(0), 0);
+    const uint32_t fuse = form->EditorState().CursorFuse();
+    EXPECT_EQ(fuse % 132, 82u);
+    EXPECT_EQ(Text("LabelAddr"), QString::number(fuse));
+    // The X clears column 82 and the 1 sets column 83, the opposite of what each held.
+    Type(Data(0), "X1");
+    EXPECT_EQ(GetBufferBit(fuse), 0);
+    EXPECT_EQ(GetBufferBit(fuse + 1), 1);
+    const QString typed = QString("01") + QString("0").repeated(47) + "1";
+    EXPECT_EQ(Data(0)->text(), typed);
+    EXPECT_EQ(Text("LabelAddr"), QString::number(fuse + 2));
 }
 
 TEST(EditUesForm, IsSixteenBytePairs)
